The HUD tests find parts of the panel through unchecked pointer chains. If the panel is not up, or the extra-time holder is missing in the test where the offer must stay hidden, the test dereferences a null pointer instead of reporting a failure. The icon test reports a missing group without saying which one, and it counts icons by adding booleans to integers. Looking up a HUD object by its path should be one checked step, a missing object should fail the test by name, and the icon count should read as a count. What the tests expect of the HUD stays the same.

The path lookups in this fixture and its tests all start from Panel<GameUI>(UIPanelType::GamePanel) and call transform() on the result at once. Panel is a dynamic_cast over the panel stack's answer, so it gives null when the panel is absent or of another type. ExtraTime() even says in its comment that the panel is dereferenced unchecked. The icon test repeats the same chain twice, once for "Data/left/Group" and once for "Data/right/Group".

The second weakness is what the tests do with the result. ExtraTime() returns null when "Data/TimeData/root" is not found, yet the test that expects no offer writes ExtraTime()->activeSelf() directly. The icon test does check its groups, but ASSERT_TRUE(left && right) folds two pointers into one boolean. Its failure message therefore cannot tell which group is gone.

I want a single lookup that takes the path and treats a missing panel and a missing object alike, by returning null. HudObject does that, and ExtraTime() becomes a one-line call to it with its own path. It returns a GameObject rather than a Transform, because activeSelf() lives on the object and ExtraTime() already returns that type. Callers of ExtraTime() therefore keep compiling unchanged.

I considered putting an EXPECT_NE inside the lookup and returning a reference. That records the failure but still dereferences null on the next line, so it only delays the crash. An ASSERT_NE cannot stand there either, because a fatal assertion in GoogleTest needs a function that returns void. Returning a pointer and asserting in the test body stops the test cleanly at the right line. FrozenClock still ends with an EXPECT_NE and a dereference; it returns the panel itself rather than an object found by path, so I leave it alone here.

Take a run where the panel is not in the stack. Today ExtraTime() calls transform() on a null GameUI pointer, which is undefined behaviour and most likely ends the whole test program. With the new lookup, hud is null, found is null and the result is null, so ASSERT_NE(holder, nullptr) fails in the no-offer test. The SCOPED_TRACE(c.level) above it adds the level, 4 or 2, to the message. If the panel is up and just "Data/right/Group" is missing, today's message says that left && right is false, whereas the new one names right and is preceded by a passing check on left.

The counting is the awkward idiom. The two loops add activeSelf(), a bool, to an int, and they share one declaration line for both totals. For a group of four children of which the first three are active, the sum goes 1, 2, 3, 3. std::count_if with a predicate on activeSelf() gives 3 for the same group, and the name ActiveChildren says what the number is. An empty group gives 0 both ways. I cast the result to int because count_if returns a signed difference type, while ButtonSize() and the survivor expression are ints.

A few things have to follow. The code needs <algorithm> for count_if and <string_view> for the path parameter, which is the type that Transform::Find takes. The class comment speaks of "either helper's lookup", which no longer fits once there are more than two helpers, so it should speak of any lookup of the HUD. The comment about the unchecked dereference goes away with the code it describes. An assertion that fails inside the no-offer loop also skips the remaining case, which is acceptable because a missing holder makes that case meaningless too.

These are tests already, so what matters is that each expectation survives. The extra-time holder must still be inactive for both level and video combinations. The active survivor icons must still equal humanBases.size() minus one for the killer, and the active switch icons must still equal ButtonSize(). The only added checks are that the holder exists and that each group exists on its own. The present tests already rely on all three, so they hold wherever the tests pass today.

@@ -1,5 +1,7 @@
 // The HUD in a real match: the clock's text and its pulse, the extra time, the icons.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "foundation/events/GameEvents.h"
@@ -13,7 +15,7 @@
 // Each test loads a level into the fixture's headless match, puts the clock, the ads or the
 // pointer in a chosen state, steps a frame or more where the HUD has to react, and reads the
 // result from the live GamePanel or the panel stack. The HUD is looked up in that stack, so a
-// level must be loaded before either helper's lookup can work.
+// level must be loaded before any lookup of it can work.
 class HudTest : public ScreensTest {
 protected:
     // Level 4 after the killer's reveal, the match frozen with `remaining` seconds on the clock.
@@ -34,11 +36,20 @@
         EXPECT_NE(hud, nullptr);
         return *hud;
     }
-    // Null when the holder is not found; the panel itself is dereferenced unchecked, so the HUD
-    // must already be up.
-    engine::GameObject* ExtraTime() {
-        engine::Transform* holder = Panel<GameUI>(UIPanelType::GamePanel)->transform().Find("Data/TimeData/root");
-        return holder ? &holder->gameObject() : nullptr;
+    // The object at `path` under the HUD's root. Null when the HUD is not up or has no such
+    // object: a test asserts on the result before it reads it.
+    engine::GameObject* HudObject(std::string_view path) {
+        GameUI* hud = Panel<GameUI>(UIPanelType::GamePanel);
+        engine::Transform* found = hud ? hud->transform().Find(path) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    }
+    // The holder of the extra-time button, active while the offer stands.
+    engine::GameObject* ExtraTime() { return HudObject("Data/TimeData/root"); }
+    // The icons shown in `group`: its direct children that are switched on.
+    static int ActiveChildren(const engine::GameObject& group) {
+        const std::vector<engine::Transform*>& icons = group.transform().children();
+        const auto shown = [](const engine::Transform* icon) { return icon->gameObject().activeSelf(); };
+        return static_cast<int>(std::count_if(icons.begin(), icons.end(), shown));
     }
 };
 
@@ -99,22 +110,22 @@
         SCOPED_TRACE(c.level);
         AdRequests::SetReady(c.videoReady);
         FrozenClock(8, c.level);
-        EXPECT_FALSE(ExtraTime()->activeSelf());
+        engine::GameObject* holder = ExtraTime();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_FALSE(holder->activeSelf());
     }
 }
 
 TEST_F(HudTest, OneSurvivorIconPerSurvivorAndOneSwitchIconPerPress) {
     Load(4);
     game.RunFrames(10);  // the icons are laid out 0.1 s after the HUD enters
-    engine::Transform* left = Panel<GameUI>(UIPanelType::GamePanel)->transform().Find("Data/left/Group");
-    engine::Transform* right = Panel<GameUI>(UIPanelType::GamePanel)->transform().Find("Data/right/Group");
-    ASSERT_TRUE(left && right);
-    int survivors = 0, switches = 0;
-    for (engine::Transform* t : left->children()) survivors += t->gameObject().activeSelf();
-    for (engine::Transform* t : right->children()) switches += t->gameObject().activeSelf();
+    engine::GameObject* left = HudObject("Data/left/Group");
+    ASSERT_NE(left, nullptr);
+    engine::GameObject* right = HudObject("Data/right/Group");
+    ASSERT_NE(right, nullptr);
     // The killer is among humanBases but gets no icon, hence one less.
-    EXPECT_EQ(survivors, static_cast<int>(game.controller().humanBases.size()) - 1);
-    EXPECT_EQ(switches, game.controller().ButtonSize());
+    EXPECT_EQ(ActiveChildren(*left), static_cast<int>(game.controller().humanBases.size()) - 1);
+    EXPECT_EQ(ActiveChildren(*right), game.controller().ButtonSize());
 }
 
 TEST_F(HudTest, TheFirstTapClosesThePromptButNotWhileTheMenuIsShown) {
